The read_city_files tests always start at level 0 and only count the cities in each list. So nothing checks a start at a later level, what is returned when the file at that level is missing, or that a file's cities land in their own level's list in file order. Cover later starting levels, including an empty range, and check which cities each list holds. Also cover reading the levels over several calls into the same lists, where cities read earlier must stay and progress must keep adding up. Only the tests change, and every present case stays.

read_city_files takes a first and a last level, but the table test passes the literal 0 as first in every call. Only last varies, through the values 2, 1 and -1. Half of the range that the function accepts is therefore never exercised. The header promises that the levels first to last are read into their lists, and that the first missing file makes the function return the level below it. With first fixed at 0, that second promise is tested at the start of the range only as the special value -1.

The second weakness is what the test looks at afterwards. It compares lists[i].size() with c.counts[i], so it knows how many cities a list holds but not which ones. In the first row the files hold A, then B and C, then D, and the expected counts are 1, 2 and 1. If the Low and High lists were exchanged, the sizes would still be 1, 2 and 1 and the row would pass. The same goes for B and C in reversed order, although city_lists is documented as being in file order.

I replace the counts with the names each list should hold. The first row then expects A in list 0, B and C in list 1, and D in list 2. Exchanging the outer lists makes list 0 hold D where A is expected, and that fails. Comparing names is strictly stronger than comparing sizes, because two vectors of strings are equal only when their lengths match too, so no present check is lost. An empty file still expects an empty list, and so does a level that is not reached.

Comparing whole CityRecord values would be another option, but the struct declares no equality operator, and its coordinates and map units are already pinned down by the parse_cities test. The names are enough to tell which file and which line a record came from. A small helper that collects the names of a list keeps both tests short, and gtest prints vectors of strings readably when a comparison fails. It needs string and vector, which I include directly rather than rely on other headers to bring them in.

Next, first becomes a column of the table beside last. The seven present rows get 0 there and keep their files and their expected return values. I prefer extra rows to a separate test here, because setting up the directory, making the call and checking the lists are the same work for any starting level. The new rows cover a start at level 1 with all files present, the same start with the file for level 0 absent, and missing files at levels 1 and 2 when those are the first ones asked for. The row with the absent level 0 file matters because a reader that looked at files below first would stop there and return the wrong level.

The progress check has to change with this. It expects 9 * (c.read + 1) steps, which counts files correctly only when reading starts at level 0. Take first 1 and last 2 with the file for level 1 missing. The function should return 0, the level below the missing one, and no file has been read. The present formula would demand 9 steps, while 9 * (c.read - c.first + 1) gives 0. For a start at 0 both formulas agree, so the present rows expect the same step counts as before.

An empty range deserves a row of its own. The table already has first 0 with last -1, which returns -1. With first 1 and last 0 no file is asked for, so the documented result is last, which is 0, with all lists empty and 0 steps. I keep last exactly one below first, where the level below first and last are the same number. A wider gap would test a call that probably nobody makes.

The table gives each row fresh lists, so it cannot show what happens to cities that are already there. A function that takes a first level and an output parameter invites reading in stages, and a call that emptied the other lists would pass every row. I therefore add a test that makes three calls on one city_lists and one recording_progress: level 0 alone, then levels 1 to 2 while the High file is missing, then level 2 once that file exists.

The expected returns are 0, 1 and 2, and the steps reach 9, 18 and 27, since each call reads exactly one file. At the end the lists must hold A, then B and C, then D. I also check that A still has latitude 1.5 and longitude 2.25, which follow from 1 30N and 2 15E, so a record that survived in name only would be caught. I do not read one level twice, because the header does not say whether a second read replaces or appends.

Failure messages also need more than c.last once rows with different starts can share it, so each one names the whole range, and the list comparison adds the index of the list. The comment in the loop that gives -1 as the result for a missing first file becomes too narrow, and the file's opening comment speaks only of an upper index, so both have to describe a range. All the new expectations rest on the documented contract, and the implementation should need no change for them.

@@ -1,13 +1,16 @@
 /*
  * Tests parse_cities and read_city_files. parse_cities turns text lines of a name and degree,
  * minute and optional second coordinates into city records that carry map units. read_city_files
- * reads the numbered cities files into a city_lists, up to a requested index, and stops at the
- * first missing file. It reports progress for each file it reads.
+ * reads the numbered cities files of a range of levels into a city_lists, and stops at the first
+ * missing file. Lists of levels outside the range keep their cities. It reports progress for each
+ * file it reads.
  */
 #include "map/cities.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "map/map_test_files.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using namespace test;
+
+using name_list = std::vector<std::string>;
+
+// The names of the cities of one level, in the order of its list.
+name_list names_of(const std::vector<CityRecord>& cities) {
+    name_list names;
+    for (const auto& city : cities)
+        names.push_back(city.name);
+    return names;
+}
 
 TEST(cities, lines_give_names_and_positions_in_file_order) {
     // Lines may end in CRLF or in nothing, and blank lines and leading spaces are skipped. Seconds
@@ -64,18 +77,25 @@
 
 TEST(cities, the_files_asked_for_are_read_until_the_first_missing_one) {
     const struct {
-        int last;
+        int first, last;
         const char* files[3]; // nullptr: missing
         int read;
-        std::size_t counts[3];
+        name_list names[3]; // the cities in each level's list afterwards
     } cases[] = {
-        {2, {"A 1 0N 1 0E", "B 1 0N 1 0E\nC 1 0N 1 0E", "D 1 0N 1 0E"}, 2, {1, 2, 1}},
-        {2, {"A 1 0N 1 0E", "", "D 1 0N 1 0E"}, 2, {1, 0, 1}}, // an empty file
-        {2, {"A 1 0N 1 0E", "B 1 0N 1 0E", nullptr}, 1, {1, 1, 0}},
-        {2, {"A 1 0N 1 0E", nullptr, "D 1 0N 1 0E"}, 0, {1, 0, 0}},
-        {2, {nullptr, "B 1 0N 1 0E", "D 1 0N 1 0E"}, -1, {0, 0, 0}},
-        {1, {"A 1 0N 1 0E", "B 1 0N 1 0E", "D 1 0N 1 0E"}, 1, {1, 1, 0}}, // no High maps
-        {-1, {"A 1 0N 1 0E", "B 1 0N 1 0E", "D 1 0N 1 0E"}, -1, {0, 0, 0}},
+        {0, 2, {"A 1 0N 1 0E", "B 1 0N 1 0E\nC 1 0N 1 0E", "D 1 0N 1 0E"},
+         2, {{"A"}, {"B", "C"}, {"D"}}},
+        {0, 2, {"A 1 0N 1 0E", "", "D 1 0N 1 0E"}, 2, {{"A"}, {}, {"D"}}}, // an empty file
+        {0, 2, {"A 1 0N 1 0E", "B 1 0N 1 0E", nullptr}, 1, {{"A"}, {"B"}, {}}},
+        {0, 2, {"A 1 0N 1 0E", nullptr, "D 1 0N 1 0E"}, 0, {{"A"}, {}, {}}},
+        {0, 2, {nullptr, "B 1 0N 1 0E", "D 1 0N 1 0E"}, -1, {}},
+        {0, 1, {"A 1 0N 1 0E", "B 1 0N 1 0E", "D 1 0N 1 0E"}, 1, {{"A"}, {"B"}, {}}}, // no High
+        {0, -1, {"A 1 0N 1 0E", "B 1 0N 1 0E", "D 1 0N 1 0E"}, -1, {}},
+        // Starting at a later level, the files below it are neither read nor needed.
+        {1, 2, {"A 1 0N 1 0E", "B 1 0N 1 0E", "D 1 0N 1 0E"}, 2, {{}, {"B"}, {"D"}}},
+        {1, 2, {nullptr, "B 1 0N 1 0E", "D 1 0N 1 0E"}, 2, {{}, {"B"}, {"D"}}},
+        {1, 2, {"A 1 0N 1 0E", nullptr, "D 1 0N 1 0E"}, 0, {}},
+        {2, 2, {"A 1 0N 1 0E", "B 1 0N 1 0E", nullptr}, 1, {}},
+        {1, 0, {"A 1 0N 1 0E", "B 1 0N 1 0E", "D 1 0N 1 0E"}, 0, {}}, // an empty range
     };
     for (const auto& c : cases) {
         scratch_data_dir dir;
@@ -83,14 +103,37 @@
             if (c.files[i]) dir.write_map("cities.file." + std::to_string(i + 1), c.files[i]);
         city_lists lists;
         recording_progress progress;
-        // read is the index of the last file read, or -1 when the first file is missing. A missing
+        const auto levels = std::to_string(c.first) + " to " + std::to_string(c.last);
+        // read is the level of the last file read, or first - 1 when no file is read. A missing
         // file ends reading, while an empty file still counts and simply adds no cities.
-        EXPECT_EQ(read_city_files(dir.path(), 0, c.last, lists, progress), c.read) << c.last;
+        EXPECT_EQ(read_city_files(dir.path(), c.first, c.last, lists, progress), c.read) << levels;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lists[i].size(), c.counts[i]) << c.last << " " << i;
+            EXPECT_EQ(names_of(lists[i]), c.names[i]) << levels << ", list " << i;
         // Each file read, the empty one included, adds nine progress steps.
-        EXPECT_EQ(progress.steps, 9 * (c.read + 1)) << c.last;
+        EXPECT_EQ(progress.steps, 9 * (c.read - c.first + 1)) << levels;
     }
+}
+
+TEST(cities, levels_read_by_later_calls_join_those_already_read) {
+    scratch_data_dir dir;
+    dir.write_map("cities.file.1", "A 1 30N 2 15E");
+    dir.write_map("cities.file.2", "B 3 0S 4 0W\nC 5 0N 6 0E");
+    city_lists lists;
+    recording_progress progress;
+    EXPECT_EQ(read_city_files(dir.path(), 0, 0, lists, progress), 0);
+    EXPECT_EQ(progress.steps, 9);
+    // The High file is still missing here, and the last call reads it once it exists.
+    EXPECT_EQ(read_city_files(dir.path(), 1, 2, lists, progress), 1);
+    EXPECT_EQ(progress.steps, 18);
+    dir.write_map("cities.file.3", "D 7 0N 8 0E");
+    EXPECT_EQ(read_city_files(dir.path(), 2, 2, lists, progress), 2);
+    EXPECT_EQ(progress.steps, 27);
+
+    ASSERT_EQ(names_of(lists[0]), name_list{"A"});
+    EXPECT_NEAR(lists[0][0].latitude, 1.5, 1e-9);
+    EXPECT_NEAR(lists[0][0].longitude, 2.25, 1e-9);
+    EXPECT_EQ(names_of(lists[1]), (name_list{"B", "C"}));
+    EXPECT_EQ(names_of(lists[2]), name_list{"D"});
 }
 
 } // namespace
